The hints in unknown-identifier errors are missing in some cases and wrong in one. A line starting with "^" gets no explanation when the game reads it as a standard line. A Vice-City or GTA3 line whose identifier has swallowed commas does not say that commas separate nothing there. An entry such as "!BIKE" alone is only called an entry without an identifier. In San Andreas, "!,BIKF" is told to put a space after "!", although the comma already separates. Each of these errors should point at the real cause, so that people fix the right thing.

unknownIdentifier produces the text for a vehicle line whose identifier the game does not have. The main sentence is fine, and what helps a person is the hint after it, which says why the line was read that way. Today a standard line gets its hint from misplacedMarker, any other vehicle line gets the "doit être suivi d'un espace" hint under one condition, and an empty identifier returns early with no hint. I find three cases without a useful hint and one where the hint is false.

The false one comes from the condition on the marker. It searches line.text for the first of fieldSeparators, which are the space and the tab, and complains when that position is not 1. GameProfile has its own separators, though, and for San Andreas they include the comma. With the San Andreas line "!,BIKF 1 2", the first space is at index 6, so the message claims that "!" must be followed by a space. The comma at index 1 already ends the marker field, and the only mistake in the identifier is the spelling BIKF. Testing the character after the marker against game.separators gives no such hint here, and the message goes straight on to identifierSuggestion.

The same check is missing where it would help most. If a line is just "!BIKE", the marker and the name are probably one field, so no second field exists and the identifier is empty. The present text says that the entry has no identifier, which is puzzling when BIKE is right there. I want that branch to add the same hint, so the message ends with ` ; "!" doit être suivi d'un espace`. Since two branches then need the test, it belongs in one helper, gluedMarker, rather than in two copies that could drift apart.

That helper has two inputs to be careful with. A standard line has '\0' as its marker and can perhaps reach the empty branch too, for instance a San Andreas line made of commas, so it must get no hint about a marker. A line that is only "%" has nothing after the marker, so reading index 1 would be out of range and a hint about a missing space would be wrong. Checking the marker first and then a size of 1 covers both, and a lone "%" keeps the message it has now.

The "^" case belongs in misplacedMarker, next to the comment marker. The table vehicleLineKinds has no entry for "^", because an animation group defines no vehicle, so the code that handles the vehicle markers cannot explain it. A Vice-City line "^ 0 1" is a standard line with the identifier "^", and it currently gets no hint about that marker. It will say that GTA: Vice-City has no animation groups. In San Andreas a "^" in the first column makes an animation group, which is not a vehicle line, so a standard line starting with that marker has it further right. The hint there says that "^" counts only in the first column.

I considered adding "^" to vehicleLineKinds instead, but that table describes lines that define a vehicle, and other tables follow its order. I also avoid passing LineKind::AnimationGroup to entryLabel: it probably looks the kind up through vehicleLineKind, which throws for a kind that is not a vehicle's. The two new texts therefore name the animation group directly.

Commas are the last case. For Vice-City, "LANDSTAL,1700.0 2.0" has "LANDSTAL,1700.0" as its first field, and the message quotes that whole text as an unknown identifier without saying why it is so long. Adding that GTA: Vice-City does not separate fields with commas explains it. The test can simply be whether the identifier contains a comma, because a game that splits on commas never leaves one inside a field. It applies to standard lines and to section entries alike, so "! BIKE,1.0" gets it too.

The hints can combine. A Vice-City line " %,PREDATOR" is told both that "%" counts only in the first column and that commas do not separate, and both are true. Each hint starts with " ; ", as the present ones do, and identifierSuggestion still comes last. The level and the set of reported lines do not depend on any of this.

Tests should pin the "^" text for Vice-City and for an indented San Andreas line, the comma hint for Vice-City, and the space hint for "!BIKE" alone. They should also check that "%" alone and the San Andreas line "!,BIKF 1 2" do not contain the space hint, while "!BIKE 1.0" still does.

@@ -1,8 +1,8 @@
 /*
  * Reports as an error each vehicle line whose identifier is not in the game's identifier list.
- * unknownIdentifier builds the message. An empty identifier gets its own text. Otherwise the
- * message names the identifier, adds a hint on why the line was read as it was, and ends with
- * identifierSuggestion's text.
+ * unknownIdentifier builds the message. An empty identifier gets its own text, with a hint when
+ * the marker touches what follows it. Otherwise the message names the identifier, adds hints on
+ * why the line was read as it was, and ends with identifierSuggestion's text.
  */
 #include "Rules.h"
 
@@ -25,6 +25,15 @@
     if (first == commentMarker)
         return fmt::format(" ; \"{}\" n'ouvre un commentaire qu'en première colonne",
                            commentMarker);
+    // An animation group defines no vehicle, so vehicleLineKinds does not hold its marker. Where
+    // the game has such lines, one in the first column is not a standard line.
+    if (first == animationGroupMarker) {
+        if (!game.hasLines(LineKind::AnimationGroup))
+            return fmt::format(" ; {} n'a pas de groupes d'animation ({})", game.title,
+                               animationGroupMarker);
+        return fmt::format(" ; \"{}\" n'ouvre un groupe d'animation qu'en première colonne",
+                           animationGroupMarker);
+    }
     // For a marker that belongs to a vehicle line kind, a game without that kind explains the line
     // first. Otherwise only a marker outside the first column does. A marker of a known kind in
     // the first column adds nothing.
@@ -41,22 +50,43 @@
     return {};
 }
 
+// Why an entry's identifier is missing or is not the one meant: without a separator after it, the
+// marker makes one field with the text it touches.
+std::string gluedMarker(const ReadLine &line, const GameProfile &game)
+{
+    const char marker = vehicleLineKind(line.fields.kind).marker;
+    // A standard line has no marker, and a marker alone on its line touches nothing.
+    if (marker == '\0' || line.text.size() == 1)
+        return {};
+    if (game.separators.find(line.text[1]) != std::string_view::npos)
+        return {};
+    return fmt::format(" ; \"{}\" doit être suivi d'un espace", marker);
+}
+
+// Why an identifier holds a comma: the game does not split fields there, or none would be left.
+std::string commaInIdentifier(std::string_view identifier, const GameProfile &game)
+{
+    if (identifier.find(',') == std::string_view::npos)
+        return {};
+    return fmt::format(" ; {} ne sépare pas les champs par des virgules", game.title);
+}
+
 std::string unknownIdentifier(const ReadLine &line, const GameProfile &game)
 {
     const std::string_view identifier = line.fields.identifier;
     if (identifier.empty()) {
         return fmt::format("{} sans identifiant : le jeu écrit hors de sa table et peut planter",
-                           entryLabel(line.fields.kind));
+                           entryLabel(line.fields.kind))
+               + gluedMarker(line, game);
     }
     std::string text = fmt::format("identifiant {} inconnu de {} : le jeu écrit hors de sa table "
                                    "et peut planter",
                                    quoted(identifier), game.title);
-    if (line.fields.kind == LineKind::Standard) {
+    if (line.fields.kind == LineKind::Standard)
         text += misplacedMarker(line, game);
-    } else if (line.text.find_first_of(fieldSeparators) != 1) {
-        const char marker = vehicleLineKind(line.fields.kind).marker;
-        text += fmt::format(" ; \"{}\" doit être suivi d'un espace", marker);
-    }
+    else
+        text += gluedMarker(line, game);
+    text += commaInIdentifier(identifier, game);
     return text + identifierSuggestion(identifier, game);
 }
 
